The instalment calculator reports success for terms whose due dates run far past any date a repayment schedule accepts. A Loan Term with a few digits too many still gets an instalment, a last payment and a balance, and the refusal comes only later, when the schedule is generated. For both Personal and Flexi Loans, such terms should be refused at calculation with the schedule's own message. If the first due date is already unacceptable, the refusal should point at Expected Installment Date. Otherwise it should point at Loan Term and also say the longest term that fits. Terms with acceptable dates must calculate as they do now.

CalculateInstallment parses NextDueDate and refuses it only when the text is not a date. It then checks that LoanTypeID is an interval word and goes straight on to the scheme's arithmetic. The first due date, the interval and the term are all known at that point, but nothing there asks where the last due date falls. The comment beside the interval check even says that only the Flexi branch computes with the interval.

The schedule is stricter. GenerateSchedule refuses terms when a due date would leave the typed range, and CheckScheduleDueDates produces the message that names the first instalment outside it. An application can therefore be calculated successfully and still describe a loan that cannot be scheduled. The calculator is the better place to find this out, because the user still has the term and the date in front of them.

Take a Personal Loan with LoanAmt 10,000.00, InsRate 6, LoanTerm 1000000, bullet term 0 and interval MONTH. Under the present lines the date parses, MONTH is an interval, and periods becomes 1000000, so interest is charged for more than 83,000 years. Under the new lines the due dates are examined before periods is set, and the outcome is a refusal on LoanTerm. Suppose the date given lets exactly 900 instalments fit. The message is then the schedule's own text followed by "(Loan Term can be 900 at most)".

The ordinary case must not move. With the same amount and rate over 7 periods, the helper asks for 7 due dates, gets an empty message back and returns nullopt. The branch continues with periods equal to 7, and the figures in the existing comment still hold: interest 350.00, instalment 1,478.57 and last payment 1,478.58.

I use ScheduleDueDates and CheckScheduleDueDates rather than a year limit of my own. A second limit would drift from the schedule's limit sooner or later, and the two screens would then disagree about the same loan. Stepping the dates here with AddInterval is also possible, but ScheduleDueDates keeps the first due day where a month has it, whereas stepping from the previous date loses it after a short month. Since the question is whether the schedule will accept the terms, its own dates are the right ones to test.

The drawback of ScheduleDueDates is that it returns a vector of the requested length, and the term can be any positive int. Asking for all of them at once would allocate a huge vector just to report a typing mistake. The helper therefore starts with at most 120 dates and doubles the count until it reaches the term or meets a refusal. A term of 300 is checked with 120, 240 and then 300 dates. The term of 1000000 above stops at 960, the first count that includes the 901st date. Comparing count with n / 2 before doubling also keeps the multiplication from overflowing.

Once a stretch is refused, I look for the first date that CheckScheduleDueDates rejects on its own. Its index is the number of instalments that fit, which gives the longest usable term. An index of 0 means that the first due date itself is unacceptable, so no term would help. In that case the refusal names NextDueDate and carries the schedule's message alone. I build the combined text with the two-argument form of arg, so a percent sign inside the schedule's message cannot be taken for a placeholder.

The order of refusals matters to anyone who relies on the current messages. A single check right after the interval check would come before the Flexi branch's "Bullet Term cannot in 0" and would replace that message when both problems are present. I therefore call the helper at the start of the Personal branch and, in the Flexi branch, just after the bullet check. In both places it runs before any amount is worked out, so a refused call still leaves the terms as they were.

Two comments need attention along with the code. The one on the interval check becomes false, because both schemes now need the interval for their due dates. The note beside the schedule.h include should name the two functions now used from it. The file's opening comment should also mention the new refusal, since it describes the order in which the function works.

Tests should use a term of 1000000 for each scheme and expect done to be false, field to be LoanTerm and the result fields to be unchanged. The longest term is best checked by reading it from the message: that term should calculate, and one more should be refused. A first due date outside the range should name NextDueDate, provided ParseDate reads that date at all, which still has to be checked. A Flexi Loan with bullet term 0 and an overlong term should still give the bullet message. A term just above 120 with ordinary dates would cover the second stretch.

@@ -2,16 +2,20 @@
  * Turns the texts of an application's terms into its instalment, last payment and balance.
  * CalculateInstallment parses and checks the inputs first, then takes either the flat-interest
  * branch or the Flexi branch, which sizes a level payment and runs FlexiWalk to find what the last
- * period must pay. Results go into the terms only after the last possible refusal, so a refused
- * call leaves them as they were. Ratios are worked out in double and rounded half to even on the
- * way back to Money.
+ * period must pay. Before working out any amount, both branches refuse terms whose due dates the
+ * repayment schedule would refuse. Results go into the terms only after the last possible refusal,
+ * so a refused call leaves them as they were. Ratios are worked out in double and rounded half to
+ * even on the way back to Money.
  */
 #include "applications/appcalc.h"
 #include "core/dates.h"
 #include "schedule/calculators.h"
 #include "schedule/periodinterest.h"
-#include "schedule/schedule.h" // FlexiPeriodInterest
+#include "schedule/schedule.h" // FlexiPeriodInterest, ScheduleDueDates, CheckScheduleDueDates
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
@@ -19,6 +23,34 @@
 AppCalcOutcome refuse(const char* field, const QString& message)
 {
     return AppCalcOutcome{false, message, QString::fromLatin1(field)};
+}
+
+// How many due dates refuseDueDates looks at first; each further look takes twice as many.
+constexpr int kFirstDueDates = 120;
+
+// The refusal of terms whose n due dates the repayment schedule would not accept; nullopt when it
+// accepts them. The dates and the message are the schedule's own, so that both agree on a loan.
+std::optional<AppCalcOutcome> refuseDueDates(const QString& intervalWord, const QDate& firstDue, int n)
+{
+    // The term can be any positive int, so the dates are not all asked for at once: a mistyped
+    // term of a billion stops at the first stretch that leaves the accepted range.
+    for (int count = std::min(n, kFirstDueDates);; count = count > n / 2 ? n : count * 2) {
+        const QVector<QDate> dates = ScheduleDueDates(intervalWord, firstDue, count);
+        const QString message = CheckScheduleDueDates(dates);
+        if (message.isEmpty()) {
+            if (count == n) return std::nullopt;
+            continue;
+        }
+        // The dates ahead of the first one outside the range are the longest term that fits.
+        const auto outside = std::find_if(dates.cbegin(), dates.cend(), [](const QDate& d) {
+            return !CheckScheduleDueDates(QVector<QDate>{d}).isEmpty();
+        });
+        const auto fitting = std::distance(dates.cbegin(), outside);
+        // No term helps when the first due date itself is outside.
+        if (fitting == 0) return refuse("NextDueDate", message);
+        return refuse("LoanTerm", QStringLiteral("%1 (Loan Term can be %2 at most)")
+                                      .arg(message, QString::number(fitting)));
+    }
 }
 
 // A double as an amount: four decimals, halves to even.
@@ -81,12 +113,14 @@
     if (*b > *n) return refuse("LoanTerm3", QStringLiteral("Bullet Term cannot more than Loan Term"));
     const auto due = ParseDate(t.NextDueDate);
     if (!due) return refuse("NextDueDate", QStringLiteral("Invalid Date format"));
-    // The interval is checked for both schemes, although only the Flexi branch computes with it.
+    // The interval is checked for both schemes: each needs it for its due dates, although only the
+    // Flexi branch computes amounts with it.
     if (!ParseIntervalWord(t.LoanTypeID))
         return refuse("LoanTypeID", QStringLiteral("Invalid repayment interval \"%1\"").arg(t.LoanTypeID));
 
     const double r = amount4(*rate).toDouble();
     if (t.DragLoan == 0) {
+        if (const auto refusal = refuseDueDates(t.LoanTypeID, *due, *n)) return *refusal;
         const int periods = *b == 0 ? *n : *b;
         // 10,000.00 at 6 over 7 periods, bullet term 0: interest 350.00, balance 10,350.00,
         // instalment 1,478.57, last payment 10,350.00 - 6 x 1,478.57 = 1,478.58. With 12,000.00 at
@@ -105,6 +139,9 @@
     // In the flat-interest branch 0 means no bullet term, but here the bullet term is the divisor
     // of the level payment.
     if (*b == 0) return refuse("LoanTerm3", QStringLiteral("Bullet Term cannot in 0"));
+    // This stands after the bullet term's check, so a bullet term of 0 gives its own message even
+    // when the due dates would be refused too.
+    if (const auto refusal = refuseDueDates(t.LoanTypeID, *due, *n)) return *refusal;
     const double i = PeriodRate(t.LoanTypeID, r);
     const double pv = A->toDouble();
     // At a rate of 0 the annuity formula would be 0 / 0, so the amount is divided evenly instead.
